The XML writer puts the content of CDATA sections, comments and instructions between their markers without looking for the markers themselves. A CDATA text holding "]]>" ends its section early and loads as a different text, or not at all. A comment holding "--" or ending in "-" is not well-formed, and "?>" cuts an instruction or declaration short.

Please make the writer support such content. A CDATA text must load exactly. Comments may show a space between adjacent hyphens and after a final one, and instructions and declarations "? >" for "?>". Other content keeps its present form.

The writer already takes care of characters that XML cannot carry, but it does nothing about content that collides with the markup around it. For a CDATA node without uncarried characters, appendCData appends "<![CDATA[", the UTF-8 of the text and "]]>". In leaf, a comment is written as "<!--", the result of visibleUtf8 and "-->", and a declaration or processing instruction goes between "<?" and "?>" in the same way. None of these places checks whether the content holds a sequence that the construct forbids.

The CDATA case matters most, because it concerns stored data. Take a CDATA node whose value is "a]]>b". The present lines write "<![CDATA[a]]>b]]>". Any XML reader ends the section at the first "]]>", so the section holds only "a", and "b]]>" is left behind as ordinary character data. A strict reader rejects that, since "]]>" may not appear literally in character data. A lenient one probably loads "ab]]>", which is not the text that was saved.

Ordinary text nodes do not have this problem, because they go through appendEscaped and their content can use references. A CDATA section has no such escape: "&gt;" inside it is just four literal characters. The comment above appendCData states the same limit for uncarried characters, where the section is closed around an instruction. So the cure has to be structural here too.

The usual technique is to cut the delimiter in half. The first section ends after "]]", and a second section starts with ">". For "a]]>b" the output becomes "<![CDATA[a]]]]><![CDATA[>b]]>". The first section reads as "a]]", the second as ">b", and joined they give "a]]>b" again. The text survives without any private convention, so standard readers get it right as well.

I considered switching to an escaped text node whenever the content holds "]]>". That would also load the right characters, but it would change the kind of node that the caller chose. Adjacent sections keep the content as CDATA, and appendCData already produces several sections for one node when it meets an uncarried character. Element::text() is documented as joining text and CDATA children, so a value read through it should not depend on how many sections carry it.

appendCData has two paths that write a section: the direct one, and the lambda that splitUncarried calls for each carried run. Both need the same treatment, so I put the work into one helper, appendSection, and call it from both. A value such as "a]]>b" followed by U+0001 would otherwise still break through the second path. When an uncarried character stands between "]]" and ">", the delimiter is already separated by the instruction, and neither run contains it.

The search can run on the UTF-8 bytes, because "]", "]" and ">" are ASCII and never occur inside a multi-byte sequence. After each cut, the next search starts at the ">" that opens the new section, so matches cannot overlap. For "]]]>" the match is at index 1 and the cut is at index 3, which leaves "]]]" in the first section and ">" in the second. An empty text finds no match and still gives "<![CDATA[]]>", as it does now.

Comments are different, because there is no way to keep the exact content. XML forbids "--" anywhere inside a comment and also forbids a hyphen directly before "-->". Today a comment with the value "a--b" is written as "<!--a--b-->", which a conforming parser refuses, and the value "a-->b" even ends the comment early. I want a space between any two adjacent hyphens and another after a hyphen at the very end. "a--b" then gives "<!--a- -b-->".

The alternative for comments is to write the hyphen in the "\u" form that visibleForm uses for uncarried characters. It would fit mechanically, but a separator line of hyphens would turn into a row of code numbers, while spaced hyphens remain readable. Comments are for people, and the header already says that the visible form does not round-trip, so a lossy but legible form is acceptable here. I would not drop the comment either, since that loses more than a space does.

The spacing has one visible consequence. If the parser accepts a hand-written comment that contains "--", the next save writes it with spaces. That is what makes the file readable for other tools, so I accept it. The form is also stable: once "- -" is in the value, no two hyphens are adjacent, and a value that ends in "- " no longer ends in a hyphen. Saving repeatedly therefore does not keep adding spaces.

For instructions the only forbidden sequence is "?>". With the value "note a?>b", the present lines write "<?note a?>b?>", so the instruction ends after "a" and "b?>" leaks out as text. Replacing "?>" by "? >" gives "<?note a? >b?>", which is one instruction again. A lone question mark at the end needs nothing, because "a??>" ends at its first "?>" and leaves "a?" as the content. Declarations share that case in leaf, so they get the same rule, although a sensible declaration hardly ever contains the sequence.

Both new functions start from visibleUtf8, so uncarried characters in comments and instructions keep the form they have today. The separation runs on that result, and visibleForm only ever introduces a backslash, "u" and hex digits, so the order cannot create a new collision. I name the opening and closing markers once at the top of the anonymous namespace, because appendSection needs the same strings for searching and for writing. The file's opening comment should mention the forbidden sequences too.

No public signature changes. Settings and serialised streams are both written through Document::toUtf8, so they gain the CDATA behaviour without any work on their side. Content without a forbidden sequence gets the same bytes as before: appendSection finds nothing to cut, appendComment copies a single run, and the replacement in appendInstruction has nothing to replace. The reading side still has to be checked for adjacent CDATA sections, but it probably handles them already, since a section split around an uncarried character relies on the same thing.

A test should pin the exact bytes for "a]]>b" in a CDATA element and then parse them and compare text() with the original value. Useful further values are "]]>" alone, "]]>]]>", "]]]>" and one that combines the delimiter with U+0001. For comments I would check "a--b" and "a---", which should become "<!--a- -b-->" and "<!--a- - - -->", and confirm that writing the parsed result again gives the same bytes. For instructions, "note a?>b" and a value ending in "?" cover both sides of the rule.

@@ -1,13 +1,23 @@
 // The writer of xml::Document (layout described in XmlDocument.h). It writes UTF-8 straight
 // into one buffer: every character that needs escaping is ASCII, so texts are converted once
 // and escaped byte by byte. Characters XML cannot carry are taken out before that (see
-// XmlDocument.h for the forms they are written in).
+// XmlDocument.h for the forms they are written in). CDATA sections, comments and instructions
+// know no escapes: a sequence that one of them cannot hold (its own end, mostly) is broken up
+// where the node is written.
 
 #include "foundation/core/XmlDocument.h"
 
 namespace xml {
 
 namespace {
+
+// The markup around the nodes whose content cannot be escaped.
+constexpr char SectionOpen[] = "<![CDATA[";
+constexpr char SectionClose[] = "]]>";
+constexpr char CommentOpen[] = "<!--";
+constexpr char CommentClose[] = "-->";
+constexpr char InstructionOpen[] = "<?";
+constexpr char InstructionClose[] = "?>";
 
 // The replacement of a byte, or null when the byte is written as it is.
 const char *entityFor(char c, bool forAttribute)
@@ -101,22 +111,74 @@
         [&](char16_t c) { out.append(uncarriedInText(c)); });
 }
 
+// Carried characters as CDATA. A section ends at the first "]]>", so a text that holds one is
+// cut between its "]]" and its ">" and goes on in a new section: the sections joined are the
+// text again, for every reader.
+void appendSection(QByteArray &out, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char *p = utf8.constData();
+    out.append(SectionOpen);
+    qsizetype run = 0;
+    qsizetype at = utf8.indexOf(SectionClose);
+    while (at >= 0) {
+        const qsizetype cut = at + 2; // behind the "]]"
+        out.append(p + run, cut - run);
+        out.append(SectionClose).append(SectionOpen);
+        run = cut;
+        at = utf8.indexOf(SectionClose, run);
+    }
+    out.append(p + run, utf8.size() - run);
+    out.append(SectionClose);
+}
+
 // A CDATA node: a section cannot hold an uncarried character, nor a reference, so the section
 // is closed around the character's instruction.
 void appendCData(QByteArray &out, const QString &text)
 {
     if (!hasUncarriedCharacters(text)) {
-        out.append("<![CDATA[").append(text.toUtf8()).append("]]>");
+        appendSection(out, text);
         return;
     }
     splitUncarried(
-        text, [&](QStringView run) { out.append("<![CDATA[").append(run.toUtf8()).append("]]>"); },
+        text, [&](QStringView run) { appendSection(out, run); },
         [&](char16_t c) { out.append(uncarriedInText(c)); });
 }
 
 QByteArray visibleUtf8(const QString &text)
 {
     return visibleForm(text).toUtf8();
+}
+
+// A comment node. XML allows neither "--" inside a comment nor a "-" right before its end, so
+// a space keeps such hyphens apart. Like the visible form this is for people to read and does
+// not round-trip; a comment read back from it is written the same again.
+void appendComment(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = visibleUtf8(text);
+    const char *p = utf8.constData();
+    out.append(CommentOpen);
+    qsizetype run = 0;
+    for (qsizetype i = 1; i < utf8.size(); ++i) {
+        if (p[i] == '-' && p[i - 1] == '-') {
+            out.append(p + run, i - run);
+            out.append(' ');
+            run = i;
+        }
+    }
+    out.append(p + run, utf8.size() - run);
+    if (utf8.endsWith('-'))
+        out.append(' ');
+    out.append(CommentClose);
+}
+
+// A declaration or processing instruction. It ends at the first "?>", so one in its content is
+// written as "? >". A "?" at the end of the content needs nothing: "??>" still ends behind it.
+void appendInstruction(QByteArray &out, const QString &text)
+{
+    QByteArray utf8 = visibleUtf8(text);
+    utf8.replace(InstructionClose, "? >");
+    out.append(InstructionOpen).append(utf8).append(InstructionClose);
 }
 
 bool isLayoutText(const Node &n)
@@ -145,9 +207,9 @@
         switch (n.kind()) {
         case Node::Kind::Text: appendText(out, n.value()); break;
         case Node::Kind::CData: appendCData(out, n.value()); break;
-        case Node::Kind::Comment: out.append("<!--").append(visibleUtf8(n.value())).append("-->"); break;
+        case Node::Kind::Comment: appendComment(out, n.value()); break;
         case Node::Kind::Declaration:
-        case Node::Kind::ProcessingInstruction: out.append("<?").append(visibleUtf8(n.value())).append("?>"); break;
+        case Node::Kind::ProcessingInstruction: appendInstruction(out, n.value()); break;
         case Node::Kind::Element: break;
         }
     }
